The dialog tests look only at the kind of box each one is about. If a command put up its list and then a stray error box, or opened a folder nobody asked for, most of these tests would still pass. They also ignore whether a command run by number really ran. I want every command and key that these tests run to be held to exactly the boxes, dialogs and opened folders it brings up, leaving out what start-up asked for. Please also cover the data list closed with OK alone, the data folder opened without trouble, and a cancelled choice of the game folder.

The tests share one pattern: run a command, then look into the one or two vectors of `window.dialogs` that the test is about. The texture error test asserts that `textLists` holds one entry, the about test does the same for `aboutBoxes`, and the folder test counts `folderQuestions`. What lands in the other vectors during the same command is mostly not looked at.

That matters because the job here is to say which dialogs the window was asked for, and an extra box is as much a wrong answer as a missing one. A user who closes a list and then has to dismiss an error box with no reason for it is looking at a bug. A count of the expected kind alone cannot see that bug.

A second gap is the result of `RunCommand`. It returns true when the command ran and does nothing when the command is disabled, yet the tests throw the value away. A disabled command does show up later as a missing box, but the failure then points at the size of a vector instead of at the command that never started. For `cmdGerman` there is no box at all to notice it by.

The direct remedy would be a row of emptiness checks after each command, one for each other vector. With eight vectors in the fake dialog port that is a lot of repeated text, and a test that forgets one of them is silently weaker. I prefer one place in the fixture that knows all the kinds, with each test stating its whole expectation in a single comparison.

So `Dialogs` gets `AskedDuring`, which runs an act and returns one name for each thing the window was asked for meanwhile. `AskedBy` wraps it for a command number and expects `RunCommand` to return true, printing the number if it does not. The F3 test goes through `KeyPressed`, so it uses `AskedDuring` directly and keeps its own expectation on the key.

The counts have to be differences, not totals. Start-up may ask the user for the game folder when none is known, and the about test calls `Start` without setting up game data, so `folderQuestions` is probably not empty by the time `cmdInfo` runs. Counting before and after the act leaves such questions out without the test having to know about them.

Differences also let a test run several commands in a row. In the folder test the third `cmdGameData` starts with two folder questions and no yes/no question on record. It ends with three and one, so `AskedBy` returns "folder question" and "question". Under the present lines the same run only shows that `questions` has one entry afterwards.

Take a fault as the other example: F3 shows its list, the user opens rows 1 and 2, and an error box wrongly follows. `textLists` still has one entry and `openedFolders` still has the two folders, so the present assertions pass. With the whole answer compared, the result is "message", "opened folder", "opened folder", "text list" where the last three are expected, and the test fails with the stray message named.

The names come out of a `std::map`, so they are in alphabetical order and do not tell which box came first. For the third `cmdGameData` the folder choice must come before the question about it, but the comparison does not prove that. I accept this, because the aim is which boxes appear, and the comment on the helper says how the names are sorted so that nobody reads a sequence into them.

I count opened folders along with the boxes. The dialog port is also the way to the file manager, and a folder opened unasked is just as visible to the user as a box. It also lets the test without a file manager state its point in one line: a message and an attempt to open the folder, together and with nothing else.

Two cases are missing today and cost little with the helper in place. When the user presses OK in the data list without opening a row, only the list may be recorded. When the file manager takes the folder for `cmdDataExplorer`, the folder is opened and no message follows, which is the counterpart of the error box test.

The first `cmdGameData` run has no folder queued, and the fake port treats an empty queue as a cancel. At present only the start folder of that question is checked. I add that `OblivionData` still equals `data` straight afterwards, before the test points the setting at the folder that is gone. Placed any later, the check would look at the test's own assignment.

The existing size assertions stay where they are. They guard the index accesses that follow, since a nonfatal mismatch in the new comparison does not stop the test before `textLists[0]` is read. They also count from the beginning of the test, so a stray list during start-up still fails them.

These expectations rest on behaviour I infer in a few places: that cancelling the folder choice, switching to German and showing a list put up no further box. The present checks already point that way, because two cancelled choices followed by a refused folder leave exactly one yes/no question. Only the tests change, so the program behaves as before.

@@ -4,10 +4,14 @@
  * calls Start, puts the user's answers into window.dialogs, then runs the command and reads back
  * what the window recorded. The answers have to be there first, because a dialog is answered while
  * its command runs. Paths and error lists come from the shared c_appState, which some tests change
- * directly between commands.
+ * directly between commands. AskedBy and AskedDuring name all that one command or act brought up,
+ * so that a box too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,58 @@
 
 using Texts = std::vector<std::string>;
 
-class Dialogs : public c_presenterTest {};
+class Dialogs : public c_presenterTest {
+protected:
+    // What the window was asked for while the act ran: one name for each box, dialog and opened
+    // folder, sorted by name and not by time. What came before, as at start-up, is left out.
+    Texts AskedDuring(const std::function<void()>& act)
+    {
+        const std::map<std::string, std::size_t> before = CountAsked();
+        act();
+        Texts asked;
+        for (const auto& [kind, count] : CountAsked()) {
+            asked.insert(asked.end(), count - before.at(kind), kind);
+        }
+        return asked;
+    }
+
+    // The same for a command, which has to be enabled.
+    Texts AskedBy(int command)
+    {
+        return AskedDuring([this, command] { EXPECT_TRUE(presenter->RunCommand(command)) << "command " << command; });
+    }
+
+private:
+    // Everything the dialog port records, so that no kind goes unnoticed.
+    std::map<std::string, std::size_t> CountAsked() const
+    {
+        const c_fakeDialogPort& dialogs = window.dialogs;
+        return {{"about box", dialogs.aboutBoxes.size()},
+                {"choice", dialogs.choices.size()},
+                {"folder question", dialogs.folderQuestions.size()},
+                {"message", dialogs.messages.size()},
+                {"opened folder", dialogs.openedFolders.size()},
+                {"question", dialogs.questions.size()},
+                {"save question", dialogs.saveQuestions.size()},
+                {"text list", dialogs.textLists.size()}};
+    }
+};
+
+TEST_F(Dialogs, TheDataListOpensNoFolderByItself)
+{
+    UseGameData();
+    root.MakeFolder("program/Data/Alpha");
+    Start();
+    // No rows are queued in itemsOpened, so the user only presses OK.
+    EXPECT_EQ(AskedBy(cmdShowData), (Texts{"text list"}));
+}
+
+TEST_F(Dialogs, AFolderTheFileManagerTookIsOpenedWithoutABox)
+{
+    UseGameData();
+    Start();
+    EXPECT_EQ(AskedBy(cmdDataExplorer), (Texts{"opened folder"}));
+}
 
 TEST_F(Dialogs, TheDataListShowsTheSubFoldersInFolderOrderAndOpensThemWhileItIsUp)
 {
@@ -37,7 +92,9 @@
     // The inner list holds the rows opened while one dialog is up: rows 1 and 2 of Alpha, beta,
     // zeta are beta and zeta.
     window.dialogs.itemsOpened = {{1, 2}};
-    EXPECT_TRUE(presenter->KeyPressed(c_key::f3, false, c_focus::elsewhere));
+    const Texts asked = AskedDuring(
+        [this] { EXPECT_TRUE(presenter->KeyPressed(c_key::f3, false, c_focus::elsewhere)); });
+    EXPECT_EQ(asked, (Texts{"opened folder", "opened folder", "text list"}));
     ASSERT_EQ(window.dialogs.textLists.size(), 1u);
     const c_textList& list = window.dialogs.textLists[0];
     EXPECT_EQ(list.caption, "Data");
@@ -53,7 +110,7 @@
     // Row 3 is the folder with the byte C4 in its name. openedFolders keeps growing over both
     // dialogs, so the two folders opened before still lead the list below.
     window.dialogs.itemsOpened = {{3}};
-    presenter->RunCommand(cmdShowData);
+    EXPECT_EQ(AskedBy(cmdShowData), (Texts{"opened folder", "text list"}));
     EXPECT_EQ(window.dialogs.openedFolders,
               (Texts{c_appState.dataPath + "beta", c_appState.dataPath + "zeta", c_appState.dataPath + "\xC4pfel"}));
 #endif
@@ -66,7 +123,7 @@
     // The attempt is still recorded when no file manager takes the folder, so one opened folder
     // and one message are expected together.
     window.dialogs.fileManager = false;
-    presenter->RunCommand(cmdDataExplorer);
+    EXPECT_EQ(AskedBy(cmdDataExplorer), (Texts{"message", "opened folder"}));
     ASSERT_EQ(window.dialogs.openedFolders.size(), 1u);
     ASSERT_EQ(window.dialogs.messages.size(), 1u);
     EXPECT_EQ(window.dialogs.messages[0].text, "Cannot open the folder; no file manager took it:\n" + c_appState.dataPath);
@@ -81,7 +138,7 @@
     // The doubled b.dds shows that lines are neither sorted nor merged; the byte C4 in the last
     // one must arrive as UTF-8.
     c_appState.txtrErrors = {"b.dds", "a.dds", "b.dds", "textures\\\xC4rmel.dds"};
-    presenter->RunCommand(cmdTextureErrors);
+    EXPECT_EQ(AskedBy(cmdTextureErrors), (Texts{"text list"}));
     ASSERT_EQ(window.dialogs.textLists.size(), 1u);
     EXPECT_EQ(window.dialogs.textLists[0].caption, "List");
     EXPECT_EQ(window.dialogs.textLists[0].items, (Texts{"b.dds", "a.dds", "b.dds", "textures\\\xC3\x84rmel.dds"}));
@@ -93,11 +150,14 @@
 {
     const std::string data = UseGameData();
     Start();
-    presenter->RunCommand(cmdGameData);
+    // No folder is queued for the first two questions, so the user cancels both; a cancel keeps
+    // the folder there was.
+    EXPECT_EQ(AskedBy(cmdGameData), (Texts{"folder question"}));
+    EXPECT_EQ(c_appState.OblivionData, data);
     // This folder does not exist, so the second question has to start from the home folder
     // instead.
     c_appState.OblivionData = NativePath(root / "gone/Data/");
-    presenter->RunCommand(cmdGameData);
+    EXPECT_EQ(AskedBy(cmdGameData), (Texts{"folder question"}));
     ASSERT_EQ(window.dialogs.folderQuestions.size(), 2u);
     EXPECT_EQ(window.dialogs.folderQuestions[0].startFolder, data);
     EXPECT_EQ(window.dialogs.folderQuestions[1].startFolder, root / "home");
@@ -105,7 +165,7 @@
     // A folder without the game's master file is asked about; No keeps the folder there was.
     window.dialogs.chosenFolders = {root.MakeFolder("games/Other")};
     window.dialogs.answers = {false};
-    presenter->RunCommand(cmdGameData);
+    EXPECT_EQ(AskedBy(cmdGameData), (Texts{"folder question", "question"}));
     ASSERT_EQ(window.dialogs.questions.size(), 1u);
     EXPECT_EQ(window.dialogs.questions[0].caption, "Question");
     // The setting stays as it was even though it names a folder that is gone.
@@ -117,8 +177,8 @@
     Start();
     // The switch has to come before cmdInfo, as the recorded box keeps the texts it was opened
     // with.
-    presenter->RunCommand(cmdGerman);
-    presenter->RunCommand(cmdInfo);
+    EXPECT_EQ(AskedBy(cmdGerman), Texts{});
+    EXPECT_EQ(AskedBy(cmdInfo), (Texts{"about box"}));
     ASSERT_EQ(window.dialogs.aboutBoxes.size(), 1u);
     const c_aboutBox& box = window.dialogs.aboutBoxes[0];
     EXPECT_EQ(box.caption, "Info");
